The CallOnMainThread tests cover only functions that return an int. CallOnMainThread also promises that an exception of the function comes back to the caller, on the main thread and from a worker, but no test checks this. Results such as a string or a move-only pointer are not tried either. In addition, an unexpected exception in the pumped worker test ends the whole test program instead of failing that one test. Please cover these cases, check that a worker can call again after a failed call, and make a stray worker exception an ordinary test failure.

CallOnMainThread has two paths. On the main thread it calls the function directly, and from another thread it goes through Synchronize, stores the result in an optional and moves it out. Its header promises that an exception of the function comes back to the caller. The present tests exercise both paths with an int result only: 7 on the main thread and 42 from a worker. No check says what happens when the function throws, so that part of the contract could break without a test noticing.

The second weakness is in the pumped test itself. The worker lambda calls CallOnMainThread<int> with no try block around it, then sets done and calls WakeMainThread. If that call throws, for example EMainThreadCallError because the main thread is not considered to be pumping, the exception leaves the thread function and std::terminate ends the process. The tests that follow in the same binary then never report, and the message of the exception may be hard to find.

More worker tests need the same scaffolding: a thread started from inside the loop condition, an atomic flag, a wake-up and a join. Copying those lines into each new test would also copy the missing try block. I therefore move the scaffolding into one local function, RunWorkerWhilePumping, which takes the body for the worker. The existing pumped test uses it too, so the delicate ordering is written down in one place.

The function keeps the two rules that the present comments state. The worker starts from inside the condition passed to RunMessageLoop, because a call made before the loop runs fails at once. The joinable() check lets only the first evaluation of the condition start it, since the loop may ask many times. After the loop the worker is joined, so everything the body wrote can safely be read by the test.

For stray exceptions, the worker wraps the body in a try block with a catch-all and keeps std::current_exception() in an exception_ptr. It then sets done and wakes the main thread in either case. That order matters: if done stayed false after an exception, the loop would never end and the test would hang, which is worse than a crash. After the join, std::rethrow_exception raises the stored exception on the test's own thread, where GoogleTest in its default configuration reports it as a failure of that test.

I consider catching only the platform's Exception class in the worker, but a standard exception such as std::bad_alloc would then still end the process. I also consider recording a failure with ADD_FAILURE inside the catch block. That would lose the type and the message unless I format them by hand, and the test would go on to check results that were never produced. Rethrowing after the join avoids both problems with little code.

Take the existing case as a first example. The worker asks for a function that stores its thread id and returns 42. Under the present lines result becomes 42 and ranOn equals the id of the test's thread. Under the new lines the call with the same inner lambda runs as the body of RunWorkerWhilePumping, and the two expectations after it are unchanged. Only the thread handling around the call moves.

As a second example, take a function that throws EIntfCastError(SIntfCastError). If the present worker made that call, the exception would come back from Synchronize, leave the worker lambda and terminate the program. In the new test the body catches it as EIntfCastError and stores its message, which must equal "Interface not supported". Were it to come back as another class, the body's handler would not match, and the rethrow after the join would fail the test with that other exception.

I choose EIntfCastError because the platform layer already throws it with exactly this constant, so I need no exception class of my own. It is also more specific than the base Exception. Catching it by its own type proves that the class survives the trip between threads, which a test with a plain Exception could not show. Comparing the message as well rules out a fresh exception of the same class with a different text.

On the main thread the exception case is simpler, and I put it next to the test of the direct path. The function increments calls and then throws. The test catches EIntfCastError, compares the message and expects calls to be 1, so a second attempt after the failure would be noticed. A FAIL() after the call covers the case where the exception is swallowed and the call returns normally.

The worker's exception test also records the thread on which the function throws and expects the main thread's id. Without that, an implementation that ran the function directly on the worker would pass, because the exception would reach the handler there as well. After the handler the same body makes one more call that returns 5. It shows that the loop goes on serving calls after one of them has failed, which matters to any worker that handles an error and continues.

For the result type I try two that differ from int in a useful way. The first is a String, read on the main thread from DefaultFontData().Name, which is "Tahoma" for the data that new fonts start from. The second is a std::unique_ptr<int> holding 9, which cannot be copied at all. If somebody later changed the template to copy its stored result, this test would stop compiling. The String alone would not reveal that, because copying it gives the same text.

The edge cases in the shared function are few. The exception_ptr is written by the worker before done is set and read only after the join, so there is no data race on it. A body that returns normally leaves it empty, and nothing is rethrown. The check for a call without a loop keeps its own thread and its own handler, because it must run while nothing pumps, so the new function would be wrong for it.

What else changes is small. The file needs exception, functional and memory from the standard library for the new names it uses. The opening comment says what happens to a worker's call when no loop runs, so I add a sentence about where an exception of the called function arrives. Production code needs no change, since these tests pin down behaviour that the headers already promise.

@@ -2,13 +2,17 @@
  * Checks the scaling of sizes by screen density and the running of calls on the main thread.
  * SetPixelsPerInch sets the density that later calls read, so it must come before them; ScaleValue
  * follows the ratio of font heights, ScaleByPPI the ratio to 96. A worker's call needs a message
- * loop on the main thread to serve it, and fails when no loop runs.
+ * loop on the main thread to serve it, and fails when no loop runs. An exception of the called
+ * function reaches the thread that made the call.
  */
 #include "controls/iDPIScaling.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <exception>
+#include <functional>
+#include <memory>
 
 #include <thread>
 
@@ -24,6 +28,35 @@
 namespace {
 
 using DPIScalingTest = ControlsTest;
+
+// Runs ABody on a second thread while the calling thread, the main one, pumps, and returns when
+// ABody has ended. An exception that leaves ABody is raised again here, so it fails the test that
+// asked instead of ending the whole program.
+void RunWorkerWhilePumping(const std::function<void()>& ABody) {
+  std::exception_ptr failure;
+  std::atomic<bool> done{false};
+  std::thread worker;
+  // The worker starts from inside the loop: a call made before the loop runs fails at once.
+  RunMessageLoop([&] {
+    // The loop may ask this condition many times; joinable() lets only the first start the worker.
+    if (!worker.joinable()) {
+      worker = std::thread([&] {
+        try {
+          ABody();
+        } catch (...) {
+          failure = std::current_exception();
+        }
+        // done is set before the wake-up, so the loop finds it true when it asks again, and what
+        // ABody wrote is already there by then.
+        done = true;
+        WakeMainThread();
+      });
+    }
+    return done.load();
+  });
+  worker.join();
+  if (failure) std::rethrow_exception(failure);
+}
 
 TEST_F(DPIScalingTest, MulDivRoundsHalvesAwayFromZero) {
   struct Case {
@@ -123,31 +156,31 @@
   EXPECT_EQ(PendingMainThreadCalls(), 0);
 }
 
+TEST_F(DPIScalingTest, CallOnMainThreadLetsAnExceptionThroughOnTheMainThread) {
+  int calls = 0;
+  try {
+    CallOnMainThread<int>([&]() -> int {
+      ++calls;
+      throw EIntfCastError(SIntfCastError);
+    });
+    FAIL() << "the function's exception must reach the caller";
+  } catch (const EIntfCastError& e) {
+    EXPECT_EQ(e.Message(), String(SIntfCastError));
+  }
+  EXPECT_EQ(calls, 1);
+}
+
 using DPIScalingThreads = ControlsTest;
 
 TEST_F(DPIScalingThreads, CallOnMainThreadFromAnotherThreadRunsWhileTheMainThreadPumps) {
   std::thread::id ranOn;
   int result = 0;
-  std::atomic<bool> done{false};
-  std::thread worker;
-  // The worker starts from inside the loop: a call made before the loop runs fails at once.
-  RunMessageLoop([&] {
-    // The loop may ask this condition many times; joinable() lets only the first start the worker.
-    if (!worker.joinable()) {
-      worker = std::thread([&] {
-        result = CallOnMainThread<int>([&] {
-          ranOn = std::this_thread::get_id();
-          return 42;
-        });
-        // done is set before the wake-up, so the loop finds it true when it asks again, and result
-        // is already written by then.
-        done = true;
-        WakeMainThread();
-      });
-    }
-    return done.load();
-  });
-  worker.join();
+  RunWorkerWhilePumping([&] {
+    result = CallOnMainThread<int>([&] {
+      ranOn = std::this_thread::get_id();
+      return 42;
+    });
+  });
   EXPECT_EQ(result, 42);
   EXPECT_EQ(ranOn, std::this_thread::get_id());
 
@@ -164,5 +197,39 @@
   EXPECT_TRUE(failed);
 }
 
+TEST_F(DPIScalingThreads, CallOnMainThreadHandsAnExceptionBackToTheWorker) {
+  std::thread::id threwOn;
+  String message;
+  int next = 0;
+  RunWorkerWhilePumping([&] {
+    try {
+      CallOnMainThread<int>([&]() -> int {
+        threwOn = std::this_thread::get_id();
+        throw EIntfCastError(SIntfCastError);
+      });
+    } catch (const EIntfCastError& e) {
+      message = e.Message();
+    }
+    // The loop goes on serving calls after one of them has failed.
+    next = CallOnMainThread<int>([] { return 5; });
+  });
+  EXPECT_EQ(threwOn, std::this_thread::get_id());
+  EXPECT_EQ(message, String(SIntfCastError));
+  EXPECT_EQ(next, 5);
+}
+
+TEST_F(DPIScalingThreads, CallOnMainThreadHandsOverStringsAndMoveOnlyResults) {
+  String name;
+  std::unique_ptr<int> owned;
+  RunWorkerWhilePumping([&] {
+    name = CallOnMainThread<String>([] { return DefaultFontData().Name; });
+    // A unique_ptr cannot be copied, so this compiles only while the result is moved out.
+    owned = CallOnMainThread<std::unique_ptr<int>>([] { return std::make_unique<int>(9); });
+  });
+  EXPECT_EQ(name, u"Tahoma");
+  ASSERT_NE(owned, nullptr);
+  EXPECT_EQ(*owned, 9);
+}
+
 }  // namespace
 }  // namespace kx::test
